Programs we start on the desktop still inherit too much from the audio host. They keep the host's blocked and ignored signals and write into its terminal. On kernels without close-on-exec support in close_range, they also hold on to its open audio devices and sockets. If the host ignores SIGCHLD, a failed second fork is even reported as a successful start. A started program should begin with default signals, with its standard streams on /dev/null and, on those older kernels too, without the host's descriptors. A failed start should be reported as such.

startDetachedProcess forks twice, calls setsid in the grandchild, marks descriptors from 3 upwards close-on-exec and then calls execve. That detaches the program from the session and, on a recent kernel, from the host's files. It does not detach it from the rest of the process state that exec preserves. We run inside somebody else's process, so that state is whatever the host chose for its own purposes.

Signals are the least obvious part. execve turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. Nothing between the second fork and execve touches either of them. A host that ignores SIGPIPE, or a message thread that blocks SIGTERM, therefore passes that on to xdg-open and probably to the browser or file manager behind it.

A concrete case: the host ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. With the present lines, the started program shows 0x1000 in SigIgn and 0x4000 in SigBlk of its /proc status, so a plain kill has no effect on it. With the new lines both values are zero at exec, because restoreDefaultSignals sets each signal to SIG_DFL and then installs an empty mask.

The same loop also resets the host's handlers, and that is needed before the mask is emptied. Until exec, a handler in the child is still the host's code running in a copy of its memory, and it may write to a pipe shared with the real host. For that reason I block all signals in the calling thread just before the first fork. Both children then start with everything blocked, and only the grandchild opens the mask again, after the handlers are gone.

The parent has to get its own mask back whether the fork worked or not. Restoring it directly after the fork under child != 0 covers the failure value and the normal pid in one place, ahead of the early return for a failed fork. I use pthread_sigmask there because the host is threaded. In the grandchild there is only one thread, so sigprocmask is well defined.

The loop runs over all numbers below NSIG and ignores the results of sigaction. The call fails for SIGKILL and SIGSTOP, and for the numbers that the C library keeps to itself, and none of these failures matters here. Listing a few likely signals such as SIGPIPE and SIGCHLD would be shorter, but it would be a guess about hosts that I do not control.

The standard streams are the second part. The present close_range call starts at 3, so 0, 1 and 2 stay the host's own, and a chatty browser prints into the terminal the host was started from. Pointing them at /dev/null is better than closing them, because the program's second opened file would otherwise land on number 1 and receive its output. If /dev/null cannot be opened, I leave the streams as they are, since noisy output is a poor reason to refuse to open a folder.

I open /dev/null without O_CLOEXEC on purpose. When the host has closed a standard stream, open can return that very number, and dup2 onto the same number does nothing, including not clearing the close-on-exec flag. The program would then start without that stream. A descriptor above 2 is closed again once the three copies exist.

Closed standard streams also affect the report pipe. If the host runs without 0, 1 and 2, pipe2 can return 0 and 1, so the write end is 1. Redirecting stream 1 would then replace the write end, the error from execve would vanish into /dev/null, and the parent would read an end of file, which means success. openReportPipe moves the write end to 3 or higher in the parent, where a failure can still simply return false. The read end may stay low, because the parent's copy is not affected by what the grandchild does to its own.

Descriptors are the third part. The present syscall ignores its result, yet CLOSE_RANGE_CLOEXEC needs Linux 5.11, and the call itself needs 5.9. On 5.10 it fails with EINVAL, and an inheritable descriptor, say number 7 for an audio device, stays open in the started program. The new lines check the result and, on any failure, set FD_CLOEXEC on each number from 3 up to a limit. Numbers that are not open just fail with EBADF.

The limit comes from sysconf, which is not on the list of async-signal-safe functions, so it is asked before forking and carried into the child. I cap it at 65536, because some systems allow around a billion descriptors and the parent waits on the pipe while the loop runs. A descriptor above the cap could still slip through on an old kernel, and the comment says so. Reading /proc/self/fd before the fork would give an exact list, but another thread could open something between the listing and the fork.

The failed second fork is a reporting gap with the same root. At present the intermediate child only signals it through exit status 1. If the host ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Since nobody wrote to the pipe either, the start looks successful. Now the intermediate child sends errno through the same pipe by way of reportAndExit, so the parent receives bytes whatever waitpid says. I keep the status check, because it still catches a child that was killed before it could write.

I leave the environment and the working directory alone. A relative target only means something in the current directory, so changing to / would break it. The environment carries the display and session variables that a desktop opener needs, and deciding which of the others are the host's private ones would be guesswork. The callers, such as the web link and the preset folder code, only look at the boolean, so for them a successful start looks the same as before.

A test should ignore SIGPIPE, block SIGTERM, start a small sh command that copies its SigIgn and SigBlk lines and the target of its descriptor 1 into a file, and wait for that file. It should expect zeros and /dev/null, and also that the test's own mask is unchanged afterwards. A second test could close the standard streams in a forked helper and check that a file which is executable but has an unusable format still yields false. The old-kernel loop is hard to reach on a current machine, so it has to be checked by reading or on such a kernel.

@@ -1,6 +1,8 @@
 #include "platform/vk_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -17,6 +19,9 @@
 std::mutex launcherLock;
 Launcher launcherOverride;
 
+// 0 to 2 are the standard streams; whatever is open from here up belongs to the host.
+constexpr int firstHostDescriptor = STDERR_FILENO + 1;
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info
@@ -46,11 +51,80 @@
     return {};
 }
 
+// Asked before forking, since sysconf is not async-signal-safe. Capped, because some systems allow a
+// billion descriptors and the caller waits while they are walked; higher ones are not reached.
+int descriptorLimit()
+{
+    constexpr long most = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? most : std::min(limit, most));
+}
+
+// Descriptors the host left inheritable (audio devices, sockets) stay with the host. Kernels before 5.11
+// refuse the flag, so there each descriptor below `limit` is marked on its own.
+void keepDescriptorsFromProgram(int limit)
+{
+    const auto first = static_cast<unsigned>(firstHostDescriptor);
+    if (::syscall(SYS_close_range, first, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    for (int fd = firstHostDescriptor; fd < limit; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opened without O_CLOEXEC: the number may itself be a standard stream that the host had closed.
+void silenceStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// exec keeps ignored signals and the signal mask. The host's handlers go first, so that none of them
+// runs here once the mask is empty.
+void restoreDefaultSignals()
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void retryingClose(int fd)
 {
     while (::close(fd) != 0 && errno == EINTR)
     {
     }
+}
+// In a host without standard streams the write end may get one of their numbers, which the grandchild
+// points at /dev/null; it is moved out of the way here.
+bool openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] >= firstHostDescriptor)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, firstHostDescriptor);
+    retryingClose(report[1]);
+    if (moved < 0)
+        retryingClose(report[0]);
+    report[1] = moved;
+    return moved >= 0;
+}
+
+[[noreturn]] void reportAndExit(int reportEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(reportEnd, &error, sizeof(error));
+    ::_exit(127);
 }
 } // namespace
 
@@ -68,12 +142,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it silently.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-
+    if (!openReportPipe(report))
+        return false;
+
+    const int limit = descriptorLimit();
+    // Both children start with every signal blocked, so no handler of the host runs in them.
+    sigset_t everySignal;
+    sigset_t hostMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &hostMask);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     if (child < 0)
     {
         retryingClose(report[0]);
@@ -88,14 +170,15 @@
         if (grandchild == 0)
         {
             ::setsid();
-            // Descriptors the host left inheritable (audio devices, sockets) stay with the host.
-            ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+            silenceStandardStreams();
+            keepDescriptorsFromProgram(limit);
+            restoreDefaultSignals();
             ::execve(program.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof(error));
-            ::_exit(127);
+            reportAndExit(report[1]);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportAndExit(report[1]);
+        ::_exit(0);
     }
 
     retryingClose(report[1]);
@@ -103,6 +186,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // When the host ignores SIGCHLD, waitpid fails and status keeps its initial 0; the pipe still tells
+    // of a failed fork.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     int error = 0;
